In the print parameter editor, a parameter that is already in the list cannot be corrected. The user has to delete it, type the whole parameter again and move the new line back to its old position. Let a double-click or Enter on a listed parameter bring its values back into the entry boxes, and add a "Modifica" button that replaces the selected line in place with what the boxes hold. With no line selected, "Modifica" should add the parameter, and "inserisci" should go on appending. This makes small corrections quick and keeps the parameter order.

The dialog can add a parameter, move it and delete it, but it has no way to change one. `insertRow` always calls `rows_.place` with `false`, and its comment says outright that no path modifies a row. Correcting one word of a prompt therefore means "Cancella", filling the boxes again, "inserisci", and then "Sposta su" until the line is back where it was. `EditedList::place` already accepts a modify flag that replaces the selected line, so the list class supports the operation and only this form fails to offer it.

Replacing a line is of little use if the user must first retype its values, so the change has two halves: loading a line into the boxes, and writing the boxes back over it. I load on double-click and on Enter in the list, not on plain selection. Selecting a line is also how the user prepares a move or a deletion, and doing that must not wipe out a half-typed parameter. Enter gives the keyboard the same route. It also means that Enter in `List1` is now taken by `FormKeys`, as it already is in the pick lists.

The loading goes into a file-local function, `showInBoxes`, because it needs only the public control accessors and a `ListLine`. It reads the line through `lineValues`, so a record whose values are too long for their places comes back whole and not as the cut text. The field is selected with `EntryMatch::Trimmed`, since the field list holds padded names. If the current table does not offer that field, `selectOrKeep` holds it as a kept entry. Both pick lists are first set to no selection, because `selectOrKeep` leaves the old choice standing when the value is empty, and a stale operator would then slip into the replaced line.

The operator and the type need a conversion. The list stores the operator's code, while the pick list shows longer entries whose first two characters are that code, so I look for the entry with the matching code and fall back to the bare code. The type is stored as a number and shown through `listTypeText`. Text that is not a number goes into the box as it stands. Selecting the field in code does not emit `activated`, so `columnChosen` does not run and the stored type stays in the box.

For writing back, I connect both buttons to `insertRow` and let it check `sender()`. The two actions share the same boxes, the same refusal and the same warning, so a second slot would copy nearly the whole body. `insertRow` takes no parameter and the class declaration stays as it is, which makes `sender()` the smallest way to tell the buttons apart. The flag is read at the top of the function, before any message box can open.

The count passed to `parameterFromBoxes` has to differ as well. That argument is the list's length once the row is placed, so a replacement must not add one. With three rows and the second selected, the present code always passes 4 and appends a fourth line. "Modifica" passes 3 and replaces the second line, while "inserisci" still passes 4. With 30 rows, the most the model holds, "Modifica" passes 30 and not 31, which probably matters because the function is likely to refuse a list that is too long.

With no selected line, `place` documents that a modify adds the line, so I follow that and count one more row in that case. The button takes index 7 and the free space between "Cancella" and "Esci": it starts at 5796 and is 1356 wide, so it ends at 7152, well before 8400. In the Tab order it sits between the same two buttons. Callers of `showParametri` see no difference, since the model still changes only on "Ok".

A test should double-click a middle line, check the field, prompt, operator, default and type boxes, change the prompt and press "Modifica", then expect the same number of lines with only that one changed. Further cases are Enter in place of the double-click, a field missing from the list, "Modifica" with nothing selected, and "inserisci" with a line selected, which must still append. How an empty default or the "<nessuno>" text passes through `parameterFromBoxes` still has to be checked, because I put the stored default back unchanged.

@@ -50,8 +50,36 @@
     {K::Button, 2, "Sposta su", {1512, 3948, 1356, 684}},
     {K::Button, 3, "Sposta giù", {2940, 3948, 1356, 684}},
     {K::Button, 5, "Cancella", {4368, 3948, 1356, 684}},
+    {K::Button, 7, "Modifica", {5796, 3948, 1356, 684}},
     {K::Button, 4, "Esci", {8400, 3948, 1356, 684}},
 };
+
+// Puts a listed parameter back into the entry boxes, so that "Modifica" can replace its line.
+void showInBoxes(const Parametri& form, const ListLine& line)
+{
+    const QStringList values = lineValues(kParameterPlaces, line);
+    const auto value = [&values](ParameterAttr column) { return values.value(linePlace(column)); };
+    // An empty value must not leave the earlier choice standing.
+    for (int n : {1, 2})
+        form.Combo1(n)->setCurrentIndex(-1);
+    selectOrKeep(form.Combo1(1), value(ParameterAttr::FieldName), EntryMatch::Trimmed);
+    form.Text1(1)->setText(value(ParameterAttr::Prompt));
+    // The line holds only the operator's code, the first two characters of its entry.
+    QString operatorText = value(ParameterAttr::Operator);
+    for (const QString& entry : operatorEntries()) {
+        if (entry.left(2).trimmed() == operatorText) {
+            operatorText = entry;
+            break;
+        }
+    }
+    selectOrKeep(form.Combo1(2), operatorText);
+    form.Text1(3)->setText(value(ParameterAttr::DefaultValue));
+    const QString type = value(ParameterAttr::TypeCode);
+    bool isNumber = false;
+    const int code = type.toInt(&isNumber);
+    form.Text1(2)->setText(isNumber ? listTypeText(code) : type);
+    form.Text1(1)->setFocus();
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
     // Tab follows the form's working order: browse, table, field, prompt, operator, default,
     // insert, the list, then the bottom buttons.
     setTabChain({SSCommand1(0), Combo1(0), Combo1(1), Text1(1), Combo1(2), Text1(3), SSCommand1(6), List1(),
-                 SSCommand1(1), SSCommand1(2), SSCommand1(3), SSCommand1(5), SSCommand1(4)});
+                 SSCommand1(1), SSCommand1(2), SSCommand1(3), SSCommand1(5), SSCommand1(7), SSCommand1(4)});
     fillList(Combo1(2), operatorEntries());
     auto* keys = new FormKeys(this);
     for (int n : {1, 3})
@@ -79,6 +107,13 @@
     // dialog.
     for (int n : {0, 1, 2})
         keys->onEnter(Combo1(n));
+    // Enter or a double-click on a line of the list takes its values back into the boxes.
+    const auto reopenLine = [this] {
+        if (rows_.selected() >= 0)
+            showInBoxes(*this, rows_.lines().at(static_cast<std::size_t>(rows_.selected())));
+    };
+    keys->onEnter(List1(), reopenLine);
+    connect(List1(), &QListWidget::itemDoubleClicked, this, reopenLine);
 
     // activated is emitted only on a user choice, so filling or selecting these lists in code does
     // not call these slots.
@@ -91,7 +126,9 @@
     // chosen_ remembers the file picked last, so the file dialog offers it again at the next
     // browse.
     connect(SSCommand1(0), &QPushButton::clicked, this, [this] { browseDatabase(Text1(0), Combo1(0), chosen_, dialogs_, caption()); });
-    connect(SSCommand1(6), &QPushButton::clicked, this, &Parametri::insertRow);
+    // insertRow tells "inserisci" (6) from "Modifica" (7) by its sender.
+    for (int n : {6, 7})
+        connect(SSCommand1(n), &QPushButton::clicked, this, &Parametri::insertRow);
     connect(SSCommand1(5), &QPushButton::clicked, this, &Parametri::removeRow);
     connect(SSCommand1(2), &QPushButton::clicked, this, [this] { moveRow(true); });
     connect(SSCommand1(3), &QPushButton::clicked, this, [this] { moveRow(false); });
@@ -149,17 +186,19 @@
     const ParameterBoxes boxes{Combo1(1)->currentText(), Text1(1)->text(), Combo1(2)->currentText(),
                                Text1(3)->text(),         Text1(2)->text(), Combo1(0)->currentText(),
                                Text1(0)->text()};
-    // The second argument is the 1-based position that the new row will take.
-    const LineOutcome outcome = parameterFromBoxes(boxes, rows_.size() + 1);
-    // A refusal stops the insert; a warning is shown and the row is added anyway.
+    const bool modify = sender() == SSCommand1(7);
+    const bool replaces = modify && rows_.selected() >= 0;
+    // The second argument is the length of the list once the row is placed.
+    const LineOutcome outcome = parameterFromBoxes(boxes, rows_.size() + (replaces ? 0 : 1));
+    // A refusal leaves the list as it is; a warning is shown and the row is placed anyway.
     if (!outcome.refusal.isEmpty()) {
         reportProblem(dialogs_, caption(), outcome.refusal);
         return;
     }
     if (!outcome.warning.isEmpty())
         reportProblem(dialogs_, caption(), outcome.warning);
-    // Always appended: this dialog has no path that modifies a row.
-    rows_.place(makeListLine(kParameterPlaces, outcome.values), false);
+    // "Modifica" with no selected row appends, as "inserisci" does.
+    rows_.place(makeListLine(kParameterPlaces, outcome.values), modify);
     showLines(List1(), rows_);
 }
 
